A label whose shadow or highlight depth is negative is laid out too thin. A negative depth turns the copy to the opposite side of the text, but the thickness the label is held to is then worked out smaller than the text itself. The label shrinks and cuts into its own caption, and a large negative depth squeezes it almost to nothing. The label should be held to the full thickness that the main text and both copies cover, whichever side the copies lie on. Labels with zero or positive depths must keep the layout they have.

RecalcLayout holds the label's size across the text between l and 1.2 l, where l is meant to be the thickness that the three copies cover together. It computes l as th + sy - hy. That formula is only correct when the shadow lies level with or below the text, so that sy is zero or more, and the highlight lies level with or above it, so that hy is zero or less.

Nothing enforces those signs. copyDistance limits a depth to the range from -MaxCopyDistance to MaxCopyDistance, and it lets negative values through with their sign. recalcShadowOffset then documents the result itself: depth -4 with sdDownRight gives (-4, -4). The next sentence of that comment says that the shadow never goes up, which contradicts the example. recalcHighlightOffset behaves the same way, because hdUp with depth -3 gives (0, 3), which is below the text.

Take th 20, a shadow of depth -4 with sdDownRight, and no highlight depth. The offset is (-4, -4), so ox and oy are both 4, and the main box starts 4 pixels down and ends at 24. The band, however, comes out as 20 - 4 - 0 = 16. Because 1.2 times 16 is 19.2, a label 33 pixels high is brought down to about 19 pixels. The lowest 5 pixels of the main box then lie outside the label.

With larger values it gets worse. For the same font and a shadow depth of -30, l is -10, so the upper limit of 1.2 l is negative as well, and any real height is above it. The label is asked to take a negative size. The base operations probably raise that to some minimum, but the caption is lost either way. A document can contain such a depth, since the setters take any integer.

The interesting part is that ox and oy are already right in these cases. The four if statements test the sign of each offset and take the larger distance, so they find how far any copy reaches left of or above the main text. Only the band ignores this and assumes a fixed side for each copy. The fix is therefore to measure the downward distance in the same way, and to build the band from the two measured distances plus th.

I put that measurement into a small struct, CopyReach, with left, up and down, and a function copyReach that visits both offsets and keeps the largest distance in each direction, starting from zero. Its band member returns up + textHeight + down. RecalcLayout takes ox and oy from left and up, so the margin and the band come from one measurement and can no longer disagree. There is no right member, because nothing in the layout would use it.

I considered two smaller changes. Using the absolute values of sy and hy would repair the example above, but it would be wrong when both copies lie on the same side. With a shadow y of 4 and a highlight y of 3, the copies cover th + 4, whereas the absolute values would give th + 7. The other option is to stop negative depths in copyDistance. That would change what an existing document shows, because the turned direction is documented behaviour, so I leave the offsets as they are.

For the usual signs the result is identical. With th 20, a shadow y of 4 and a highlight y of -3, the present formula gives 20 + 4 + 3 = 27, and the new one gives 3 + 20 + 4 = 27. With both depths at zero, both give th. In general, when sy is not negative and hy is not positive, down equals sy and up equals -hy, so the two expressions are the same sum. The program's own callers that set small positive depths get the same layout.

For the failing example, up is 4 and down is 0, so the band becomes 24. A label 33 pixels high is then held to about 28 pixels, and the main box from 4 to 24 lies inside it. With depth -30 the band is 50, so the same label grows to 50 pixels instead of collapsing. A saved label that was squeezed earlier will likewise grow to the new band at its next layout, which is the intended repair.

Because l is now always at least oy + th, the main box fits across the label at all four angles, since it starts at oy across the text whichever way it runs. I add that to the comment beside the box. The placement of the turned copies is a separate matter: at 180 and 270 degrees the offsets are turned as well, so a copy's box may still lie partly past an edge even though the label is thick enough. I do not touch that placement here, because it would also move the boxes of labels with ordinary depths.

Some details need care. The local hy has no reader left once the band no longer uses it, so it goes, while sx, sy and hx stay because later steps of the layout still use them. The sums stay small: each distance is at most MaxCopyDistance, so up plus down is at most 60000 and cannot overflow. The two offset comments have to change too. The claim that the shadow never goes up must go, and the highlight's comment should say that a negative depth turns it around.

A test should compare Boxes().band with Boxes().textHeight instead of fixed pixel counts, because th depends on the font. A shadow depth of -4 with sdDownRight should give a band 4 above textHeight, an origin of (4, 4), and a Height() not below the band. A highlight depth of -3 with hdUp should give 3 above textHeight, where the present code gives 3 below. Adding a shadow of depth 4 to that highlight should give 4 above, which proves that the larger distance is taken and not the sum. One case with positive depths, such as 4 and 3, should pin the unchanged difference of 7 pixels.

@@ -80,6 +80,32 @@
     return std::clamp(depth, -MaxCopyDistance, MaxCopyDistance);
 }
 
+// How far the shadow and the highlight reach past the main text, each distance 0 or more. The
+// directions are those of the unturned text.
+struct CopyReach {
+    int left = 0;
+    int up = 0;
+    int down = 0;
+
+    // The thickness from the top of the highest copy to the bottom of the lowest one. It is never
+    // less than the text's own height.
+    int band(int textHeight) const { return up + textHeight + down; }
+};
+
+CopyReach copyReach(const QPoint& shadow, const QPoint& highlight)
+{
+    // Either copy may lie on either side of the text, because a negative depth turns its direction
+    // around. Two copies on the same side share the room: offsets of 4 and 3 downward reach 4
+    // pixels down, not 7.
+    CopyReach reach;
+    for (const QPoint& offset : {shadow, highlight}) {
+        reach.left = std::max(reach.left, -offset.x());
+        reach.up = std::max(reach.up, -offset.y());
+        reach.down = std::max(reach.down, offset.y());
+    }
+    return reach;
+}
+
 } // namespace
 
 TGBaseLabel::TGBaseLabel(TComponent* owner, QWidget* parent) : TGGraphicControl(owner, parent)
@@ -156,8 +182,9 @@
 void TGBaseLabel::recalcShadowOffset()
 {
     const int d = copyDistance(depthShadow_);
-    // A negative depth turns the direction around: depth -4 with sdDownRight gives (-4, -4). The
-    // shadow never goes up, and any value not listed yields no offset.
+    // A negative depth turns the direction around: depth -4 with sdDownRight gives (-4, -4), so
+    // the shadow then lies above the text. The layout must not rely on the sign of either part.
+    // Any value not listed yields no offset.
     switch (directionShadow_) {
     case sdRight: shadowOffset_ = {d, 0}; break;
     case sdLeft: shadowOffset_ = {-d, 0}; break;
@@ -171,8 +198,9 @@
 void TGBaseLabel::recalcHighlightOffset()
 {
     const int d = copyDistance(depthHighlight_);
-    // With hdUpLeft and a depth of 3 the offset is (-3, -3). hdNone and any value not listed give
-    // (0, 0).
+    // With hdUpLeft and a depth of 3 the offset is (-3, -3). A negative depth turns the direction
+    // around here too: depth -3 with hdUp gives (0, 3), below the text. hdNone and any value not
+    // listed give (0, 0).
     switch (directionHighlight_) {
     case hdright: highlightOffset_ = {d, 0}; break;
     case hdLeft: highlightOffset_ = {-d, 0}; break;
@@ -292,23 +320,17 @@
     // The trailing space adds a little room after the last letter.
     const int tw = metrics.horizontalAdvance(caption_ + QLatin1Char(' '));
     const int sx = shadowOffset_.x(), sy = shadowOffset_.y();
-    const int hx = highlightOffset_.x(), hy = highlightOffset_.y();
+    const int hx = highlightOffset_.x();
 
     // ox and oy give how far any copy reaches left of or above the main text. Shifting the main
-    // box by them keeps every copy at non-negative coordinates. With shadow (4, 4) and highlight
-    // (-3, -3), ox and oy are both 3.
-    int ox = 0, oy = 0;
-    if (sx < 0)
-        ox = -sx;
-    if (hx < 0)
-        ox = std::max(ox, -hx);
-    if (sy < 0)
-        oy = -sy;
-    if (hy < 0)
-        oy = std::max(oy, -hy);
-    // The band runs from the highlight's top to the shadow's bottom. With th 20, shadow y 4 and
-    // highlight y -3, the band is 20 + 4 + 3 = 27.
-    const int l = th + sy - hy;
+    // box of unrotated text by them keeps every copy at non-negative coordinates. With shadow
+    // (4, 4) and highlight (-3, -3), ox and oy are both 3.
+    const CopyReach reach = copyReach(shadowOffset_, highlightOffset_);
+    const int ox = reach.left, oy = reach.up;
+    // The band runs from the top of the highest copy to the bottom of the lowest one, the main
+    // text included. With th 20, shadow y 4 and highlight y -3, the band is 3 + 20 + 4 = 27. With
+    // shadow y -4 and highlight y 0 it is 4 + 20 + 0 = 24.
+    const int l = reach.band(th);
 
     // Across the text the label stays between l and 1.2 l; along it, it is
     // not enlarged here.
@@ -338,7 +360,8 @@
     }
 
     // Upright, the main box spans from (ox, oy) to the right edge and is th tall. Sideways, the
-    // roles of ox and oy swap and the box is th wide.
+    // roles of ox and oy swap and the box is th wide. The band is at least oy + th, so across the
+    // text the main box lies inside the label at every angle.
     QRect main = angle_ == 0 || angle_ == 180 ? boxFromEdges(ox, oy, Width(), oy + th)
                                               : boxFromEdges(oy, ox, oy + th, Height() - oy);
     // At 90 degrees the box moves down so that its bottom sits one pixel above the label's bottom,
